Attributes of a model that are written with capital letters or with "-" for "_", such as KEP_NAME or kep-name, are passed over in silence when the prefix itself is affected. If only the rest of the name is affected, as in kep_FOREIGN, the warning may suggest an unrelated attribute. Such names should be warned about like any other odd kep_ name, with differences of this sort ignored when the closest known name is looked for. If nothing else is wrong with the name, the warning should also say how the known one is spelled. Names in the usual spelling should keep their present warnings.

The check that decides whether an attribute is worth a warning is kep_check_attribute. It records an attribute when name.starts_with("kep_") holds and counts(object, name) doesn't. The first condition compares bytes, so it takes the prefix in exactly one spelling. A name that begins with KEP_, Kep_ or kep- fails there and is never recorded, and the comment above the condition says as much: all other names pass unrecorded.

That is the wrong outcome for a user, because such a name is very likely meant for us. Someone who writes KEP_NAME on a module wants the effect of kep_name and probably gets none, since I expect the reader to look attributes up by their exact names. The warnings exist for just this situation, yet this spelling produces less feedback than a plain typing error such as kep_nmae, which is recorded.

A second weakness shows when the prefix is right and the rest is not. find_closest passes the name as it stands to get_edit_distance, for which a capital letter is simply a different character. Take kep_FOREIGN on a module. Its distance to kep_foreign is 7, because all seven letters after the prefix have to change. Its distance to kep_name is also 7, because four letters change and three are left out.

Both candidates count on a module, so both get the doubled value 14 without the extra 1 for another object. The comparison distance >= least then skips the later of the two, so the order of ATTRIBUTES decides what is suggested and the spelling has no influence. A user who only used capitals can therefore be sent to an attribute that has nothing to do with what was written.

Both problems have the same cause: there is no notion of a usual spelling. I introduce one at the level of a character. get_usual turns an ASCII capital into the small letter and "-" into "_", and it leaves everything else alone. I compare against 'A' and 'Z' directly instead of calling the library's tolower, because the result then depends on no locale, and because the function can be constexpr.

For the check I don't want to build a lowered copy of each attribute name. A large model can hold a great many attributes, and most of them probably have nothing to do with us. has_prefix therefore walks over the four characters of the prefix, compares get_usual of each with the expected one, and stops at the first mismatch. It allocates nothing, and a name shorter than the prefix is rejected before any character is read.

The second half of the condition stays as it is, and that is deliberate. counts keeps its exact comparison, so KEP_NAME on a module is not accepted as kep_name; it is recorded as odd. Accepting other spellings would be a different feature: the reader would have to honour them too, and a warning check that calls a name fine while the reader ignores it would be worse than today's silence.

For the suggestion, tell_attribute computes the usual spelling once and hands it to find_closest. I rename the parameter there to usual, so that the expectation is visible at the call to get_edit_distance. With kep_FOREIGN the distance to kep_foreign becomes 0 and the distance to kep_name becomes 6, so no tie is left. The weighting stays as it is, with the doubled distance and the 1 for another object.

A correct suggestion can still be hard to read, because two names that differ in one capital or in "-" look almost alike on a terminal. So when the usual spelling equals the closest name, tell_spelling appends a clause that says what to write instead. KEP_NAME on a module gives no line today. It will give: there is no attribute of that name, the closest one is "kep_name"; that one is spelled with small letters.

The clause names only what applies. KEP-TRAIT_0 has both faults, so its line ends with small letters and "_" instead of "-", while kep-name is told about the "_" alone. It can't come out empty: tell_attribute reaches this point only if the name itself is unknown, so a usual spelling that is known must differ from the name in at least one character that get_usual changes. Nor can an entry of another name be closer, since it has a distance of at least 1, hence a value of at least 2, against at most 1 for the right name.

I append the clause instead of rewording the sentence. Names in small letters with "_" give the same text as before, because their usual spelling is the name itself and, being unknown, it equals no known name. A name with a real typing error as well, such as KEP_NMAE, gets kep_name as the closest one and no clause, because spelling is not its only fault. The part about the objects on which the closest name counts stays in its place, before the new clause.

All this rests on ATTRIBUTES being in the usual spelling itself. If somebody adds an entry with a capital or a "-", a name could no longer match it after the conversion, and the distance would be slightly off without anybody noticing. A static_assert over the table catches that during the build. It costs nothing at run time and is a reason for including the algorithm and iterator headers.

There is an effect on the limit, too. MAX_TOLD is 20, and the newly recorded spellings take their share of those places, so a model with many of them reaches the limit earlier. The line that counts the rest says that they begin with kep_. I keep that text, because it still describes the family of names, and note beside it that the prefix stands for every spelling of it.

A test should pin down KEP_NAME, kep-name and KEP-TRAIT_0 with their clauses, and kep_FOREIGN on a module leading to kep_foreign. It should also check that KEP_NAME on a cell says both that kep_name counts on a module and how it is spelled, that KEP_NMAE gets no clause, and that names like keep or KEP, which is shorter than the prefix, stay unrecorded. A plain misspelling in small letters should be compared with its whole present text.

@@ -2,10 +2,12 @@
  * Collects and words the warnings about a model that is taken anyway. These are attributes
  * starting with kep_ that don't apply where they stand, names whose separators were changed, and
  * top-module attributes found on other modules. kep_check_attribute checks a name against the
- * ATTRIBUTES table, which pairs each name with an object it applies to. KEP_MODEL_WARNINGS merges
- * odd attributes with the same object and name, keeping the first path and a count, for up to
- * MAX_TOLD different ones. get_lines builds the lines at the end and gives each odd attribute
- * either the objects it applies to or the nearest known name.
+ * ATTRIBUTES table, which pairs each name with an object it applies to. Only the exact name applies,
+ * but the prefix is recognized with capital letters and with "-" for "_" too, so that KEP_NAME is
+ * told of instead of being passed over. KEP_MODEL_WARNINGS merges odd attributes with the same
+ * object and name, keeping the first path and a count, for up to MAX_TOLD different ones. get_lines
+ * builds the lines at the end and gives each odd attribute either the objects it applies to or the
+ * nearest known name, and how that one is spelled if nothing but the spelling is wrong.
  */
 #include "kep_io/model/kep_model_reader_warnings.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +52,44 @@
 /// More spellings than that are only counted.
 constexpr std::size_t MAX_TOLD = 20;
 
+/// What the names that are checked begin with, in the usual spelling.
+constexpr std::string_view PREFIX = "kep_";
+
+constexpr bool is_capital(char c) {
+  // ASCII alone, so that the result depends on no locale.
+  return c >= 'A' && c <= 'Z';
+}
+
+/// The usual spelling has small letters and "_", where a model may have capital letters and "-".
+constexpr char get_usual(char c) {
+  if (is_capital(c)) return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// An entry that is spelled otherwise would never equal the usual spelling of a name.
+static_assert(std::all_of(std::begin(ATTRIBUTES), std::end(ATTRIBUTES),
+                          [](const ATTRIBUTE& attribute) {
+                            return std::all_of(attribute.m_name.begin(), attribute.m_name.end(),
+                                               [](char c) { return get_usual(c) == c; });
+                          }),
+              "attributes are listed in the usual spelling");
+
+std::string get_usual_spelling(std::string_view name) {
+  std::string usual(name);
+  for (char& c : usual)
+    c = get_usual(c);
+  return usual;
+}
+
+/// Whether a name begins with the prefix in any spelling. Every attribute of a file may be asked about, so
+/// this makes no copy of the name.
+bool has_prefix(std::string_view name) {
+  if (name.size() < PREFIX.size()) return false;
+  for (std::size_t i = 0; i != PREFIX.size(); ++i)
+    if (get_usual(name[i]) != PREFIX[i]) return false;
+  return true;
+}
+
 std::string_view get_text(OBJECT object) {
   switch (object) {
   case OBJECT::MODULE:
@@ -77,8 +119,19 @@
   return objects;
 }
 
-/// Of equally near ones that which counts on the object.
-const ATTRIBUTE& find_closest(OBJECT object, std::string_view name) {
+/// What to write instead of a name that differs from a known one only in capital letters or "-".
+std::string tell_spelling(std::string_view name) {
+  const bool has_capitals = std::any_of(name.begin(), name.end(), is_capital);
+  const bool has_dashes = name.find('-') != std::string_view::npos;
+  std::string spelling = "; that one is spelled with ";
+  if (has_capitals) spelling += "small letters";
+  if (has_capitals && has_dashes) spelling += " and ";
+  if (has_dashes) spelling += "\"_\" instead of \"-\"";
+  return spelling;
+}
+
+/// Of equally near ones that which counts on the object. Takes the usual spelling of a name.
+const ATTRIBUTE& find_closest(OBJECT object, std::string_view usual) {
   const ATTRIBUTE* closest = nullptr;
   unsigned least = std::numeric_limits<unsigned>::max();
   for (const ATTRIBUTE& attribute : ATTRIBUTES) {
@@ -86,7 +139,7 @@
     // of the same object while a nearer one elsewhere still wins. Distance 1 elsewhere gives 3,
     // which beats distance 2 on the same object, which gives 4.
     const unsigned distance =
-        2 * get_edit_distance(name, attribute.m_name, 1000) + (attribute.m_object == object ? 0 : 1);
+        2 * get_edit_distance(usual, attribute.m_name, 1000) + (attribute.m_object == object ? 0 : 1);
     // With >= the earliest table entry wins an exact tie.
     if (distance >= least) continue;
     least = distance;
@@ -99,11 +152,16 @@
   // The name is a known attribute; only the object it stands on is wrong.
   if (const std::string objects = get_right_objects(name); !objects.empty())
     return fmt::format("it doesn't count on {}, but on {}", get_text(object), objects);
-  const ATTRIBUTE& closest = find_closest(object, name);
+  // Capital letters and "-" must not count as distance, or a name in capitals is as near to an
+  // unrelated attribute as to the one that is meant.
+  const std::string usual = get_usual_spelling(name);
+  const ATTRIBUTE& closest = find_closest(object, usual);
   const std::string elsewhere =
       counts(object, closest.m_name) ? "" : ", which counts on " + get_right_objects(closest.m_name);
-  return fmt::format("there is no attribute of that name, the closest one is \"{}\"{}", closest.m_name,
-                     elsewhere);
+  // The name as it stands is unknown, so if its usual spelling is known, only the spelling is wrong.
+  const std::string spelling = closest.m_name == usual ? tell_spelling(name) : "";
+  return fmt::format("there is no attribute of that name, the closest one is \"{}\"{}{}", closest.m_name,
+                     elsewhere, spelling);
 }
 
 std::string and_more(std::size_t count) {
@@ -114,8 +172,9 @@
 
 void kep_check_attribute(KEP_MODEL_OBJECT object, std::string_view name, const KEP_JSON_PLACE& place,
                          KEP_MODEL_ODD_ATTRIBUTES& odd) {
-  // Only names starting with kep_ are checked; all others pass unrecorded.
-  if (name.starts_with("kep_") && !counts(object, name))
+  // Only names starting with kep_, in any spelling of it, are checked; all others pass unrecorded.
+  // What counts is the exact name, so KEP_NAME is odd even where kep_name counts.
+  if (has_prefix(name) && !counts(object, name))
     odd.push_back({object, std::string(name), place.get_path()});
 }
 
@@ -157,6 +216,7 @@
   for (const auto& [first, num_more] : m_attributes)
     lines.push_back(fmt::format("{}: {}: {}{}", file, first.m_path,
                                 tell_attribute(first.m_object, first.m_name), and_more(num_more)));
+  // Here kep_ stands for every spelling of the prefix that kep_check_attribute recognizes.
   if (m_num_untold_attributes != 0)
     lines.push_back(fmt::format("{}: {} more attributes begin with kep_ and don't count where they stand",
                                 file, m_num_untold_attributes));
